The free-credits popup asks for a rewarded video once, when it opens. If that load fails, WATCH AD keeps answering "Ad is not ready yet. Please try a little later.", but the popup never asks again, so waiting does not help unless the player closes and reopens it. While the popup stays open, it should ask again when the player taps WATCH AD with no video loaded, and when the video countdown ends with none loaded. Repeated taps must not pile up requests while an earlier one may still be loading. The alert, the reward and its one-minute wait stay as they are.

The popup creates a RewardedAdsScript on the video button and calls LoadAd() on it straight away. That is the only request the popup makes. WatchVideo then looks at IsLoaded() and, if the answer is false, shows the "Ads Not Ready" alert. The alert tells the player to try a little later, but nothing in the popup makes a later try any different from the first one.

The cause is that the request is tied to the opening of the popup and not to the need for a video. A single failed load, for example during a short loss of connection, therefore leaves the button useless for as long as the popup is open. The same holds if an ad is used up or fails to show and no replacement arrives. Whether RewardedAdsScript retries by itself still has to be checked. The interstitial controller documents that a failed load leaves its slot empty, so the rewarded one probably behaves in a similar way.

There are two moments at which the popup knows that a video is wanted. One is the tap on WATCH AD, and the other is the end of the video countdown, when the ready callback enables the button again. I ask at both. The second matters because a request made there has time to finish before the player reaches for the button, so the alert may never be needed.

The obvious danger is asking too often. A player who sees the alert tends to tap again at once, and each tap would start another load while the first is still running. If two loads are under way, the later ad could replace the earlier one, perhaps even while the earlier one is on screen. So I keep a time in the popup state, videoRetryAt, before which no further request goes out, and I set it 30 seconds ahead whenever a request is made. Most loads have probably succeeded or failed by then.

I measure this wait with engine_.time() and not with the wall clock that the bonus deadlines use. The wall clock can be set back by the player, which could block requests for hours. The engine's time only moves forward. It counts at most a quarter of a second per frame, so a stall can make the wait longer in real time, but never shorter.

The rule lives in one small function, RequestVideo, next to the other popup helpers. It returns when there is no script, when a video is loaded, or when the wait is still running; otherwise it starts a new wait and calls LoadAd(). The opening request goes through it too. videoRetryAt starts at zero and a new script holds no ad, so the first request still goes out immediately, exactly as today.

I considered a behaviour on the video button that polls every 30 seconds until a video is loaded. That would keep sending requests for a popup that nobody is looking at. It could also fire while an ad is on screen, when IsLoaded() may well be false, and so replace the ad being watched. Asking at a tap or at the end of the countdown avoids most of that and needs no extra per-frame work.

I also considered calling LoadAd() from the callback of ShowAd when it reports false. That callback runs from inside the script, possibly from inside the ad object that has just failed, and a new load there could destroy that object while its own code is still running. The callback is not called at all when the primary ad is closed before the reward, so it would miss that case anyway. The next tap covers both situations without the risk.

Showing an ad needs one more step. The script may well load the next ad itself once the current one ends, and a tap soon afterwards should not add a second load on top of it. So WatchVideo restarts the wait just before ShowAd, through the same helper that RequestVideo uses. The cost is that, after a show that fails at once, the next request can go out only 30 seconds later, which is still better than never.

Take a popup opened at engine time 100 whose load fails at 102. Today a tap at 140 shows the alert, and so does a tap at 145 or at 500, because LoadAd() ran only at 100. With the new lines the opening sets videoRetryAt to 130. A tap at 110 shows the alert and sends nothing. A tap at 140 calls LoadAd(), moves videoRetryAt to 170 and shows the alert. If that load finishes at 142, a tap at 145 plays the video.

Now take the same failed load, but with 40 seconds left on the video countdown at opening. Today the button becomes active at 140 with no video behind it. With the change the ready callback asks at 140, since 140 is past 130, and a tap a few seconds later can find the ad loaded. If the video is ready from the start, the ready callback may run during the opening itself. Its request is then refused, because the wait has just begun, so opening the popup still causes exactly one load.

In WatchVideo the request comes before the IsLoaded() check, so a network that answers immediately lets the same tap play the video. A tests should pin down four things: one load on opening, no second load for a tap within 30 seconds, a second load for a tap after that, and a second load when the countdown ends with nothing loaded. It should also confirm that a tap with a loaded video sends no request. A game without ads keeps its alert, because RequestVideo does nothing when the script is missing.

@@ -26,6 +26,11 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How long, in seconds of game time, a request for a rewarded video is left alone before the popup
+// may ask again. Loads take a while to succeed or fail, and a second one on top of the first could
+// replace its ad.
+constexpr double kVideoRetrySeconds = 30.0;
+
 // A node the popup holds on to, which may be gone by the time a late callback
 // (a countdown, an ad, the alert's COLLECT) reaches it.
 template <typename T>
@@ -73,10 +78,28 @@
     // Stays empty when the game has no ads object; WatchVideo then answers with its "not ready"
     // alert.
     Held<RewardedAdsScript> rewardedAds;
+    // The engine time before which no further video is asked for. Zero lets the request made on
+    // opening through. Engine time, unlike the wall clock, cannot be set back by the player.
+    double videoRetryAt = 0.0;
     Held<Timer> hourlyTimer, dailyTimer, videoTimer;
 };
 
 namespace {
+
+// Starts the wait during which RequestVideo asks for nothing.
+void HoldVideoRequests(FreeCreditsPopup& s, double now) {
+    s.videoRetryAt = now + kVideoRetrySeconds;
+}
+
+// Asks for a rewarded video, unless one is loaded already or an earlier request may still be under
+// way. Does nothing when there is no ad script, so callers need no check of their own.
+void RequestVideo(FreeCreditsPopup& s, double now) {
+    RewardedAdsScript* rewarded = s.rewardedAds.get();
+    if (rewarded == nullptr || rewarded->IsLoaded()) return;
+    if (now < s.videoRetryAt) return;
+    HoldVideoRequests(s, now);
+    rewarded->LoadAd();
+}
 
 void OnButtonLabel(Node& button, std::string_view name, std::string_view text) {
     popup::Outline(popup::Label(button, name, text, 35, kWhite, {400, 80}, {0, 0, 0}));
@@ -206,7 +229,9 @@
             _ads->sdk(), _videoAds != nullptr ? _videoAds->network() : nullptr,
             _ads->ids().rewardedUnitId);
         s.rewardedAds = Held<RewardedAdsScript>::Of(rewarded, videoButton);
-        rewarded.LoadAd();
+        // Only the first request: should it bring no video, the end of the countdown and a tap on
+        // the button ask again.
+        RequestVideo(s, engine_.time());
     }
     videoButton.button->clickListeners.push_back([this, state] { WatchVideo(state); });
     videoButton.button->interactable = isVideo;
@@ -228,6 +253,9 @@
             isVideo = true;
             SetText(p.videoText, Filled("WATCH AD & GET {0}!", AD_REWARD));
             SetInteractable(p.videoButton, isVideo);
+            // Asked for ahead of the tap, so that the video has time to load. When this runs
+            // during the opening, the request just made there holds this one back.
+            RequestVideo(p, engine_.time());
         }
         // The counterpart of PauseBlinkWhenNothingIsReady: one ready source is enough to blink
         // again.
@@ -319,18 +347,27 @@
 }
 
 // Shows the rewarded ad if one is loaded. Credits are paid only from the ad's callback, and only
-// when it reports completion.
+// when it reports completion. Without a loaded ad the tap asks for one, so that trying again later
+// can succeed in the same popup.
 void Game::WatchVideo(const std::shared_ptr<FreeCreditsPopup>& state) {
     PlaySound(buttonSound, 1.0f, 0.0);
     if (!isVideo) return;
-    // Null when ads were never set up or the button is gone; both are treated like an ad that has
-    // not loaded.
+    // Before the check below, so an ad that is there at once is shown by this same tap. Quick
+    // repeated taps send no further requests.
+    RequestVideo(*state, engine_.time());
+    // Null when ads were never set up or the button is gone; both get the same alert as an ad that
+    // is still loading or has failed to load.
     RewardedAdsScript* rewarded = state->rewardedAds.get();
     if (rewarded == nullptr || !rewarded->IsLoaded()) {
         ShowAlert("Ads Not Ready", "Ad is not ready yet. Please try a little later.", "OK", nullptr,
                   "");
         return;
     }
+    // The script may load the next ad by itself once this one ends. The wait starts anew here, so
+    // that a tap soon afterwards does not add a second load to that one. An ad that is closed early
+    // or fails to show is replaced by a later tap, not from the callback, which runs inside the
+    // script.
+    HoldVideoRequests(*state, engine_.time());
     // The callback may come after the game's node is gone, so alive is tested before any member is
     // touched. An unfinished ad leaves isAdWatched as it was and pays nothing.
     rewarded->ShowAd([this, state, alive = node().lifetime()](bool complete) {
